The firing tests try the launcher in a single usable setup: a magazine of four missiles, a cost of 30, a delay of 0.2 seconds and two ports. A launcher that ignored its own settings and used those numbers would still pass. The cases for an unusable setup also omit a port left unset, a template that carries no homing missile, and missing missile data. Please cover launches with a different magazine size, cost, delay and number of ports, and cover those three faulty setups, so that content with other values can be trusted.

The launcher takes its magazine size from the missile data, and its cost, delay and ports from its own fields. The fixture always supplies the same ones: Megsize is 4, MaxFireDelayTime is 0.2 and there are two ports, while Ammo_cast keeps its default of 30. The firing tests therefore prove that these particular numbers work. They do not prove that the launcher reads them.

The magazine loop shows this well. It presses five more times and expects m_count to be 4, misilecount to be 0 and the tally to be 120. A launcher that compared against a literal 4 and charged a literal 30 would satisfy all three checks. Only a second set of values can tell reading a setting from repeating it.

The table of faulty setups has a similar gap. Its rows empty FirePort, unset the missile, or make the range or the speed unusable. The contract of guidedLauncherProblem names more faults than that: a single port unset, a template without a homing missile, and no missile data at all. These are easy mistakes to make in content, and an unguarded one probably ends in a null access at launch.

I keep the fixture as it is and change the settings inside the tests. The launcher builder returns the component before its start has run, so fields set straight afterwards are in place when the first frame starts it. The magazine size lives in the shared data object, so I set Megsize before building the launcher. Adding parameters to the builder would touch a header that other tests use, for no gain here.

The new cases need the same sequence again and again: wait past the delay, call fireing, run one frame. I give the test class a small helper, press, that derives the wait from the launcher's own MaxFireDelayTime plus 0.1 seconds. With a literal wait of 0.3 seconds, the case with a longer delay would need its own copy of the sequence with another number in it.

The magazine loop and the press after the small refill can use the helper without changing what they test. With a delay of 0.2 seconds the helper waits 0.3 seconds, which is 15 frames of 0.02 seconds, exactly as those lines wait now. The expected counts and costs after both places stay as they are.

For the magazine I choose a size of 2 and a cost of 45. Three presses must give two missiles, m_count 2, misilecount 0, the label "0" and a tally of 90. A launcher fixed at four missiles and a cost of 30 would launch three and charge 90 as well. The tally alone would therefore not expose it, but the missile count and m_count would.

The same case then calls Data_reload on the empty magazine and expects m_count 0 and misilecount 2. One more press must leave one missile and the label "1", which proves that the reloaded missiles can be fired. Refilling(3) must then stop at 2. I do not check the tally after the reload, because the tally's own description says that reloads can cost ammunition too, and that is a separate question.

For the delay I choose 0.8 seconds. A press about half a second after the start must do nothing: no missile, no count, no cost. With the usual 0.2 seconds the same press would launch. After the helper's wait of 0.9 seconds one missile leaves. Another press half a second later is refused, and the next one past the delay brings m_count to 2. I stay well clear of the exact boundary, because whether a press at precisely the delay counts is not something these tests should decide by rounding.

For the ports, two are too few to tell a proper round from a toggle between the first and the second. I add a third port at x = 3 next to those at -1 and 1, and fire the whole magazine with no enemy in the world. Without a target a missile flies straight ahead, so its x stays that of its port. In port order the x values are -1, 1, 3 and -1. A toggle would give -1, 1, -1 and 1.

The check sorts the first three x values and compares them with -1, 1 and 3, then compares the fourth with the first. This pins down that every port gets its turn before one repeats, without fixing which port begins. Nothing I rely on states the starting port firmly enough to assert it. The sort needs the algorithm header, which becomes an include of this file.

The three faulty setups join the existing table, so they pass through the same checks: broken() is true, nothing is locked, the tally is 0, no missile exists and there is exactly one log line. Unsetting FirePort[1] leaves the other port valid, so a check for an empty list alone would miss it. Pointing Missile at a port gives a real entity that has no homing missile. The data case clears only the launcher's own M_data, and each round builds a new launcher, so nothing needs restoring.

I do not know the exact wording of the log line for these three faults, and guessing it would make the test fragile. Their expected text is therefore null, and the search in the line runs only where a text is given. The four existing rows keep their texts and their check. All rows gain a stronger one: guidedLauncherProblem must report nothing before the fault is introduced and something after it. This shows that the fault itself turns the launcher off, and not a mistake in the test's setup.

The main risk is asserting more than the launcher promises. Each expectation rests on a field's documented meaning or on behaviour that the neighbouring checks already establish for the usual values. I have still to check that start does not overwrite Ammo_cast or MaxFireDelayTime from elsewhere, though that is unlikely, since both are plain settings of the launcher. The comment at the top of the file also needs to mention the other settings, because it lists what the tests cover.

@@ -1,13 +1,23 @@
 // Launches: the delay between presses, the magazine and its refills, the cost in the tally,
-// the ports taken in turn, the salvo's targets in turn, and a launcher set up with nothing
-// to launch staying off.
+// the ports taken in turn, all of these also with settings other than the fixture's, the
+// salvo's targets in turn, and a launcher set up with nothing to launch staying off.
+
+#include <algorithm>
 
 #include "GuidedFixture.h"
 
 namespace rs::testing {
 namespace {
 
-class FiringTest : public GuidedWorld {};
+class FiringTest : public GuidedWorld {
+ protected:
+  // Waits until the launcher's delay has passed, presses once and runs the launch's frame.
+  void press(csGuidedSystem& l) {
+    seconds(l.MaxFireDelayTime + 0.1f);
+    l.fireing();
+    step();
+  }
+};
 
 TEST_F(FiringTest, PressesCountAndCostOnlyOncePastTheDelayAndWhileMissilesLast) {
   csGuidedSystem& l = launcher();
@@ -40,11 +50,7 @@
   EXPECT_EQ(tally->Ammo_Cast, 30);
 
   // The rest of the magazine, from the ports in turn; then nothing until a reload.
-  for (int i = 0; i < 5; ++i) {
-    seconds(0.3f);
-    l.fireing();
-    step();
-  }
+  for (int i = 0; i < 5; ++i) press(l);
   EXPECT_EQ(l.m_count, 4);
   EXPECT_EQ(l.misilecount, 0);
   EXPECT_EQ(tally->Ammo_Cast, 120);
@@ -61,9 +67,7 @@
   l.Refilling(2);
   EXPECT_EQ(l.misilecount, 2);
   EXPECT_EQ(l.mcount_text->text, "2");
-  seconds(0.3f);
-  l.fireing();
-  step();
+  press(l);
   EXPECT_EQ(l.misilecount, 1);
   EXPECT_EQ(tally->Ammo_Cast, 150);
   l.Refilling(9);
@@ -71,6 +75,80 @@
   l.Data_reload();
   EXPECT_EQ(l.m_count, 0);
   EXPECT_EQ(l.misilecount, 4);
+}
+
+TEST_F(FiringTest, MagazineSizeAndCostAreTheOnesSetUp) {
+  data->Megsize = 2;
+  csGuidedSystem& l = launcher();
+  l.Ammo_cast = 45;
+  step();
+  EXPECT_EQ(l.misilecount, 2);
+  EXPECT_EQ(l.mcount_text->text, "2");
+
+  // One press more than there are missiles.
+  for (int i = 0; i < 3; ++i) press(l);
+  EXPECT_EQ(missiles().size(), 2u);
+  EXPECT_EQ(l.m_count, 2);
+  EXPECT_EQ(l.misilecount, 0);
+  EXPECT_EQ(l.mcount_text->text, "0");
+  EXPECT_EQ(tally->Ammo_Cast, 2 * 45);
+
+  // A full reload of the empty magazine gives missiles that can be fired.
+  l.Data_reload();
+  EXPECT_EQ(l.m_count, 0);
+  EXPECT_EQ(l.misilecount, 2);
+  press(l);
+  EXPECT_EQ(l.m_count, 1);
+  EXPECT_EQ(l.misilecount, 1);
+  EXPECT_EQ(l.mcount_text->text, "1");
+  l.Refilling(3);
+  EXPECT_EQ(l.misilecount, 2) << "never above the magazine";
+}
+
+TEST_F(FiringTest, LongerDelayHoldsPressesBackLonger) {
+  csGuidedSystem& l = launcher();
+  l.MaxFireDelayTime = 0.8f;
+  step();
+  // Long enough for the fixture's delay, too short for this one.
+  seconds(0.5f);
+  l.fireing();
+  step();
+  EXPECT_TRUE(missiles().empty());
+  EXPECT_EQ(l.m_count, 0);
+  EXPECT_EQ(tally->Ammo_Cast, 0);
+  press(l);
+  EXPECT_EQ(missiles().size(), 1u);
+  EXPECT_EQ(l.m_count, 1);
+
+  // The same between two launches.
+  seconds(0.5f);
+  l.fireing();
+  step();
+  EXPECT_EQ(l.m_count, 1);
+  EXPECT_EQ(tally->Ammo_Cast, 30);
+  press(l);
+  EXPECT_EQ(l.m_count, 2);
+  EXPECT_EQ(tally->Ammo_Cast, 60);
+}
+
+TEST_F(FiringTest, EveryPortHasItsTurnBeforeOneRepeats) {
+  csGuidedSystem& l = launcher();
+  Entity& third = world.createEntity("Third Port", &l.entity());
+  third.transform().setLocalPosition(Vec3(3.0f, 0.0f, 0.0f));
+  l.FirePort.push_back(&third);
+  step();
+  for (int i = 0; i < 4; ++i) press(l);
+
+  // With no target the missiles fly straight ahead, so each keeps the x of its port.
+  std::vector<float> x;
+  for (const HomingMissile* m : missiles()) x.push_back(m->transform().position().x);
+  ASSERT_EQ(x.size(), 4u);
+  std::vector<float> round(x.begin(), x.begin() + 3);
+  std::sort(round.begin(), round.end());
+  EXPECT_NEAR(round[0], -1.0f, 1e-2f);
+  EXPECT_NEAR(round[1], 1.0f, 1e-2f);
+  EXPECT_NEAR(round[2], 3.0f, 1e-2f);
+  EXPECT_NEAR(x[3], x[0], 1e-2f) << "the fourth missile starts the next round";
 }
 
 TEST_F(FiringTest, SalvoGivesTheLockedTargetsInTurnAndCountsAsOneMissile) {
@@ -130,9 +208,15 @@
   struct Case {
     const char* what;
     void (*spoil)(csGuidedSystem&, Messile_Sobject&);
-    const char* says;
+    const char* says;  // a part of the log line; null where its wording is left open
   };
   const Case cases[] = {
+      {"a port unset", [](csGuidedSystem& l, Messile_Sobject&) { l.FirePort[1] = nullptr; }, nullptr},
+      {"a template without a homing missile",
+       [](csGuidedSystem& l, Messile_Sobject&) { l.Missile = l.FirePort[0]; }, nullptr},
+      {"no missile data",
+       [](csGuidedSystem& l, Messile_Sobject&) { l.M_data = std::shared_ptr<Messile_Sobject>(); },
+       nullptr},
       {"no ports", [](csGuidedSystem& l, Messile_Sobject&) { l.FirePort.clear(); }, "FirePort is empty"},
       {"no missile", [](csGuidedSystem& l, Messile_Sobject&) { l.Missile = nullptr; }, "Missile is not set"},
       {"no range", [](csGuidedSystem&, Messile_Sobject& d) { d.Range = 0; }, "Range"},
@@ -143,7 +227,9 @@
     data->Range = 200;
     data->M_U_Speed = 50.0f;
     csGuidedSystem& l = launcher();
+    EXPECT_TRUE(guidedLauncherProblem(l).empty()) << guidedLauncherProblem(l);
     c.spoil(l, *data);
+    EXPECT_FALSE(guidedLauncherProblem(l).empty());
     enemy("Enemy", Vec3(0.0f, 0.0f, 100.0f));
     world.log().clear();
     step();
@@ -155,7 +241,9 @@
     EXPECT_EQ(tally->Ammo_Cast, 0);
     EXPECT_TRUE(missiles().empty());
     ASSERT_EQ(world.log().lines().size(), 1u);
-    EXPECT_NE(world.log().lines()[0].find(c.says), std::string::npos) << world.log().lines()[0];
+    if (c.says) {
+      EXPECT_NE(world.log().lines()[0].find(c.says), std::string::npos) << world.log().lines()[0];
+    }
     world.destroy(l.entity());
     world.destroy(*world.find("Enemy"));
     world.destroy(*prototypes);
